When the preferences file refuses a won level, the engine keeps that win in memory, but neither the main loop nor the end of the game main routine asks for it again. A player who quits at that point can lose the level's score and progress.

A waiting win should be offered to the file again while the game runs, periodically and when the program gains or loses activation, and for a short while at exit. If it still cannot be stored at exit, the log should say so. The setting "winretryseconds" should give the period, 30 by default, with 0 turning off the retries during play.

The main loop takes an event, returns on kEventQuit or kEventCloseRequest, and otherwise hands the event to the window manager. When RunMainLoop returns, GameMain dispatches kEventSessionEnded and begins to unregister its rules. Nowhere on that path is the engine asked whether a win is still waiting to be written. The engine does offer that question: StoreWin keeps a win that the file refuses, HasUnstoredWin reports it, and StoreUnstoredWin tries again. The win is kept only in memory, and the engine's shutdown closes the preferences store, so a win still waiting when the player quits is gone.

A screen probably calls StoreUnstoredWin at some moment of its own, and that still has to be checked. It would not weaken the case for a retry here, because a screen can only act while it is shown, and a close request leaves the loop without giving any window a turn. GameMain is the one place that every orderly quit passes through, and RunMainLoop is the one place that runs whatever screen is up. Both retries therefore belong in this file.

During play I want a retry on a period, measured with the application's timer. Retrying on every turn would be simpler, but the loop turns over for every mouse move and idle event, and a disk that is full or locked would then be hit constantly with a commit that can stall the frame. With a period, the cost is one attempt every so often, and only while HasUnstoredWin is true. In the ordinary case, a turn adds one integer comparison and one cheap query.

The period alone is not quite enough. A player who notices trouble with the disk leaves the game to make room and then comes back, and that is the moment when an attempt is most likely to succeed. The loop already receives kEventActivation, so I treat it as a reason to try at once. I do not interpret the event's value, since an attempt on leaving does no harm and the code then does not depend on how the state is encoded. The event still goes to the window manager first, exactly as it does today.

The first turn that finds a win waiting only records the time. The file has just refused it, so an immediate second attempt would probably fail in the same way. Take the default of 30 and a win first noticed when the timer reads 100000, assuming that the timer counts milliseconds as the rest of the framework does. At 129999 the elapsed time divided by 1000 is 29, so nothing happens; at 130000 it is 30 and the store is tried. If activation changes at 112000 instead, the attempt comes then and, should it fail, the next periodic one is due at 142000. Under the present lines none of these turns does anything for the win.

The period belongs with the other code defaults in SetStartupSettings, because the settings file and the command line are applied after those and can override it. I read it once when the loop starts, by which time both have been applied. A value of 0, a negative value or a missing setting turns the retries in the loop off. Comparing in whole seconds, instead of multiplying the setting by 1000, means that a very large value cannot overflow into a short period. The unsigned subtraction also stays correct when the timer wraps around.

At exit a single attempt would be fragile, since another process may hold the file for a moment. WaitForStatus already polls a status with a sleep between polls and a limit, so I use it with a limit of 1000 milliseconds and a poll of 250. The delay applies only when a win is waiting and the file keeps refusing it. It has to come before the engine shuts down, and directly after RunMainLoop is the clearest place. This attempt ignores the setting, because nothing can follow it. If it fails, one log line says that the win was lost.

One interaction deserves a check in the engine. Storing a win can also end a checkpoint of the won level, so a player who replays that level and saves a newer checkpoint before the retry succeeds might lose that checkpoint. The hazard comes with StoreUnstoredWin itself, whoever calls it, and retrying sooner should narrow the window.

Tests should pin down that a waiting win is not tried before the period has passed, that it is tried once it has, and that kEventActivation brings the attempt forward. With the setting at 0 the loop should leave the win alone, while GameMain should still store it on the way out. A run without a waiting win should quit without any added delay or log line.

@@ -14,6 +14,57 @@
 #include "game/ui/cursor.h"
 #include "game/ui/windowmanager.h"
 
+namespace {
+
+// How long leaving the game keeps offering an unstored win to the file, and
+// the pause between two tries, in milliseconds.
+constexpr unsigned kExitWinLimit = 1000;
+constexpr unsigned kExitWinPoll = 250;
+
+// Offers a won level the file refused to it again while the game runs: every
+// "winretryseconds" seconds, and when the program's activation changes, as
+// the player may have left the game to make room on the disk.
+class CWinRetry {
+public:
+    explicit CWinRetry(TApplication* application)
+        : mApplication(application), mSeconds(GetConfig("winretryseconds").ToInt()) { }
+
+    // Once per turn of the main loop, after the windows had the event.
+    void OnTurn(const TPlatformEvent& event)
+    {
+        const bool waited = mWaiting;
+        mWaiting = mSeconds > 0 && engine::GetGameEngine().HasUnstoredWin();
+        if (!mWaiting)
+            return;
+        const unsigned now = mApplication->GetTimer();
+        const bool due = event.type == kEventActivation || (now - mLastTry) / 1000 >= static_cast<unsigned>(mSeconds);
+        if (waited && !due)
+            return;
+        mLastTry = now;
+        // A win refused just now waits a full period first.
+        if (waited)
+            engine::GetGameEngine().StoreUnstoredWin();
+    }
+
+private:
+    TApplication* mApplication;
+    int mSeconds;
+    bool mWaiting = false;
+    unsigned mLastTry = 0;
+};
+
+// The last chance of an unstored win, before the engine closes the file.
+void StoreWinBeforeExit(engine::CGameEngine& engine)
+{
+    if (!engine.HasUnstoredWin())
+        return;
+    const auto store = [&engine] { return engine.StoreUnstoredWin() ? 1 : 0; };
+    if (WaitForStatus(store, kExitWinLimit, kExitWinPoll) == 0)
+        WriteLog("A won level could not be stored before the game ended.");
+}
+
+} // namespace
+
 void SetStartupSettings()
 {
     // "encryptionkey" is a secret: it comes from assets/settings.xml.
@@ -24,6 +75,8 @@
     SetConfig("hittestchildren", "1");
     SetConfig("vsync", "1");
     SetConfig("softwaretextureculling", "1");
+    // Seconds between two tries to store a refused win; 0 for none in play.
+    SetConfig("winretryseconds", "30");
     SetConfig("mqgamehandle", "quorvane");
     SetConfig(TString::Format("%s%d", "mqgamemodename", 1), "quorvane_story");
     static const char* const kMedals[] = {
@@ -63,6 +116,7 @@
     if (FileExists(kMainLoopScript))
         manager->RunLuaFile(manager->GetTopModal(), kMainLoopScript);
     RunMainLoop(application);
+    StoreWinBeforeExit(engine);
     // Leaving the loop is the player's confirmed quit.
     engine.DispatchEvent(tutorials::CCustomEvent(kEventSessionEnded, nullptr));
     engine.GetMedals().RegisterRules(nullptr);
@@ -73,11 +127,13 @@
 void RunMainLoop(TApplication* application)
 {
     TPlatformEvent event;
+    CWinRetry winRetry(application);
     for (;;) {
         application->GetNextEvent(event);
         // Until the game's own windows answer it, closing ends the game.
         if (event.type == kEventQuit || event.type == kEventCloseRequest)
             return;
         application->GetWindowManager()->HandleEvent(event);
+        winRetry.OnTurn(event);
     }
 }
